The launcher tests leave parts of the core plug-in code unchecked. The core is looked up with descriptions directly in the addons folder, so one in a subfolder or in the user's plug-in folder is untested. The error report's box is checked for text, title and icon, but not for its buttons, parent or modality. The critical message and the load failure text are never called on their own, and no test shows that a failing plug-in which the user turned off stays out of the report. Please cover these cases without weakening existing checks, so regressions show up here.

The tests check what a user sees when the core plug-in cannot be used, but they reach that behaviour through a narrow set of inputs. I want to widen the inputs and apply the same standard to each box, without touching the launcher itself. All new expectations therefore have to follow from texts that are already asserted or from what the launcher and the plug-in manager document about themselves.

The first limit is in `WriteSpec`. It creates `m_Addons` and then opens `m_Addons`, a slash and the given name. That works for a plain name such as `Core.pluginspec`, but it cannot place a description anywhere else. The manager is documented to read the search folders and their subfolders, and the lookup is pointed at two folders, so the locations that matter most after the simple one cannot be set up at all.

Take the name `core/Core.pluginspec` with an addons folder of `/tmp/t/app/addons`. Today the path is `/tmp/t/app/addons/core/Core.pluginspec`, but only `/tmp/t/app/addons` exists, so `file.open` fails and the `QVERIFY` in the helper reports it. If the helper creates the folder of the file itself, `/tmp/t/app/addons/core` exists before the open, and the description lands where the row wants it.

The user folder is the second example. With `m_User` equal to `/tmp/t/user/plugins/5.5.0`, passing `/tmp/t/user/plugins/5.5.0/Core.pluginspec` to the present helper glues that absolute path behind the addons folder, which is wrong. `QDir(m_Addons).filePath(name)` returns an absolute name unchanged and resolves a relative one against the addons folder. Plain names therefore keep their present location, and one helper serves both folders.

The data function cannot know the temporary paths, and the expected messages already use `<addons>` and `<user>` for that reason. I use the same `<user>` placeholder in file names and replace it in the test just before writing. A separate column for the target folder would also work, but every existing row would then need another value. The placeholder leaves those rows alone and reads the same way in the name and in the message.

For the file name, the placeholder is replaced with `m_User` as it stands, because Qt's file classes expect forward slashes. For the message it is still replaced with the native notation, because that is what the box shows. The two replacements look alike but serve different purposes, so I keep them separate.

Three rows make use of this. A sound core in a subfolder and a sound core in the user folder both expect no message and a returned entry. A core without a `Library` line in the user folder expects the known error text with `<user>` in the path. The last row matters because a lookup that ignored the second folder would report that the core was not found, and the exact text tells that apart from the real error.

When a core is returned, the test compares its name after checking that the pointer is set and that no box appeared. `FindCorePlugin` promises an entry that is present, sound and enabled, so I also check `HasError` and `IsEnabled`. Both are plain queries on the returned entry, and they state the rest of that promise directly.

The second gap is the uneven treatment of boxes. The lookup test compares title, icon and buttons and checks that the box has no parent and is modal, while the report test stops at title and icon. If the report opened a box with an extra button, or one that is not modal, its test would still pass. `ShowCriticalMessage` documents this frame for the launcher, and the report probably goes through it, so the same expectations should hold for both.

I move those five checks into one helper instead of copying three of them into the report test. There is one trap: a failed `QCOMPARE` in a helper returns from the helper only, and the calling test carries on. I therefore make the helper the last statement in each test that uses it. In the report test, the check that start-up goes on with the loaded plug-ins moves in front of it for that reason.

A plug-in that the user has turned off should not cause a complaint at start-up. The new test for this keeps Alpha failing because of its missing dependency and turns off Beta, whose library refuses to initialise. The manager loads enabled plug-ins, so `ErrorInfo` should hold one entry and the box should contain Alpha's text alone. This also pins the exact text for a single error, and because there is just one entry, the order question of the two-error test does not arise.

I considered turning the report tests into a data table. It would need a comparison that accepts entries in any order, and the present two-error check is already strict and readable. A separate test leaves that comparison intact and costs less restructuring.

The remaining two functions can be called directly. `ShowCriticalMessage` gets a text with a line break, which must arrive unchanged in a box with the common frame. `CoreLoadFailureText` gets the reason `cannot read /opt/50%1/core`, and the result has to be `Failed to load core: cannot read /opt/50%1/core`. A percent sign followed by a digit is worth testing because a second round of argument substitution would damage it. With the Chinese translation installed, the frame changes and the reason stays as it is.

Some comments also have to follow. The opening one says that each test writes descriptions, which is not so for the two direct tests. The one in `init` says that the user folder is not created, which from now on depends on the row; the rows that write nothing there still exercise the missing folder. The translator installed by the direct text test needs no extra handling, because `cleanup` is documented to remove it after each test.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookup of the core plug-in and the reporting of plug-in errors, including the exact
- * message box a user sees. Each test writes plug-in descriptions into a fresh folder, points the
- * shared PluginManager at it and then calls FindCorePlugin or ReportPluginErrors. Those calls
- * block while a box is open, so a MessageBoxWatcher has to exist beforehand to close it and record
+ * message box a user sees. The tests of FindCorePlugin and ReportPluginErrors write plug-in
+ * descriptions into a fresh folder and point the shared PluginManager at it first; the tests of
+ * ShowCriticalMessage and CoreLoadFailureText need no plug-ins. A call that opens a box blocks
+ * until it is closed, so a MessageBoxWatcher has to exist beforehand to close it and record
  * its content. cleanup deletes the manager, so no paths or errors pass from one test to the next.
  */
 #include "coreplugin.h"
@@ -29,9 +30,13 @@
     void findCorePlugin();
     void reportsTwoErrorsInOneMessage();
     void reportsNothingWithoutErrors();
+    void leavesDisabledPluginOutOfMessage();
+    void showCriticalMessage();
+    void coreLoadFailureText();
 
 private:
     void WriteSpec(const QString &name, const QString &text);
+    void CheckFrame(const MessageBoxWatcher::Box &box);
 
     QScopedPointer<QTemporaryDir> m_Dir;
     QString m_Addons;
@@ -44,8 +49,8 @@
     m_Dir.reset(new QTemporaryDir);
     QVERIFY(m_Dir->isValid());
     m_Addons = m_Dir->filePath(QStringLiteral("app/addons"));
-    // The folder is not created, so the lookup also has to cope with a search path that does not
-    // exist.
+    // Created only when a test writes a description into it; otherwise the lookup also has to cope
+    // with a search path that does not exist.
     m_User = m_Dir->filePath(QStringLiteral("user/plugins/5.5.0"));
 }
 
@@ -59,17 +64,31 @@
 
 void tst_CorePlugin::WriteSpec(const QString &name, const QString &text)
 {
-    // Creates the folder on first use, so a test that writes no description runs without an addons
-    // folder as well.
-    QDir().mkpath(m_Addons);
-    QFile file(m_Addons + QLatin1Char('/') + name);
+    // A relative name belongs to the addons folder, an absolute one is used as it is.
+    const QString path = QDir(m_Addons).filePath(name);
+    // Creates the folder of the file on first use, so a test that writes no description runs
+    // without an addons folder as well.
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(text.toUtf8());
 }
 
+// Checks what all boxes of the launcher have in common; the text is left to the caller. A failed
+// check ends only this function and not the test, so the tests call it as their last statement.
+void tst_CorePlugin::CheckFrame(const MessageBoxWatcher::Box &box)
+{
+    QCOMPARE(box.title, QStringLiteral("norvaledocs"));
+    QCOMPARE(box.icon, QMessageBox::Critical);
+    QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QVERIFY(!box.hasParent);
+    QVERIFY(box.modal);
+}
+
 void tst_CorePlugin::findCorePlugin_data()
 {
-    QTest::addColumn<QStringList>("pluginFiles"); // file name, text, ...
+    // File name, text, ...; a name is relative to the addons folder unless it starts with <user>.
+    QTest::addColumn<QStringList>("pluginFiles");
     QTest::addColumn<bool>("disableCore");
     QTest::addColumn<bool>("chinese");
     QTest::addColumn<QString>("message"); // empty: no message, the core is returned
@@ -91,6 +110,11 @@
     QTest::newRow("core with an error")
         << QStringList({ QStringLiteral("Core.pluginspec"), broken }) << false << false
         << QStringLiteral("Failed to load core: ") + brokenReason;
+    // A lookup that ignored the second folder would report a missing file here instead.
+    QTest::newRow("core with an error in the user folder")
+        << QStringList({ QStringLiteral("<user>/Core.pluginspec"), broken }) << false << false
+        << QStringLiteral("Failed to load core: The plug-in file <user>/Core.pluginspec has no "
+                          "\"Library\"");
     // Only the frame around the reason comes from the launcher's translation; the reason itself
     // stays in English.
     QTest::newRow("core with an error, translated frame")
@@ -112,6 +136,13 @@
         QStringLiteral("Name = Alpha\nVersion = 1\nLibrary = " FIXTURE_ALPHA "\n"),
         QStringLiteral("Core.pluginspec"), core })
                                              << false << false << QString();
+    // The core may also lie below a search folder or in a later folder of the list.
+    QTest::newRow("sound core in a subfolder")
+        << QStringList({ QStringLiteral("core/Core.pluginspec"), core }) << false << false
+        << QString();
+    QTest::newRow("sound core in the user folder")
+        << QStringList({ QStringLiteral("<user>/Core.pluginspec"), core }) << false << false
+        << QString();
 }
 
 void tst_CorePlugin::findCorePlugin()
@@ -123,8 +154,11 @@
 
     // Takes the list in pairs of file name and text: four entries give the files at 0 and 2. An
     // empty list writes nothing.
-    for (int i = 0; i + 1 < pluginFiles.size(); i += 2)
-        WriteSpec(pluginFiles.at(i), pluginFiles.at(i + 1));
+    for (int i = 0; i + 1 < pluginFiles.size(); i += 2) {
+        QString name = pluginFiles.at(i);
+        name.replace(QStringLiteral("<user>"), m_User);
+        WriteSpec(name, pluginFiles.at(i + 1));
+    }
     if (chinese) {
         QVERIFY(m_Translator.load(QStringLiteral(LAUNCHER_ZH_CN_QM)));
         QVERIFY(QCoreApplication::installTranslator(&m_Translator));
@@ -144,6 +178,8 @@
         QVERIFY(watcher.boxes.isEmpty());
         QVERIFY(core);
         QCOMPARE(core->Name(), QStringLiteral("Core"));
+        QVERIFY(!core->HasError());
+        QVERIFY(core->IsEnabled());
         return;
     }
     QVERIFY(!core);
@@ -154,11 +190,7 @@
     message.replace(QStringLiteral("<addons>"), QDir::toNativeSeparators(m_Addons));
     message.replace(QStringLiteral("<user>"), QDir::toNativeSeparators(m_User));
     QCOMPARE(box.text, message);
-    QCOMPARE(box.title, QStringLiteral("norvaledocs"));
-    QCOMPARE(box.icon, QMessageBox::Critical);
-    QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    QVERIFY(!box.hasParent);
-    QVERIFY(box.modal);
+    CheckFrame(box);
 }
 
 void tst_CorePlugin::reportsTwoErrorsInOneMessage()
@@ -187,10 +219,9 @@
     const QString text = watcher.boxes.first().text;
     // The order of the two entries is not part of what is checked, so either one may come first.
     QVERIFY2(text == alpha + beta || text == beta + alpha, qPrintable(text));
-    QCOMPARE(watcher.boxes.first().title, QStringLiteral("norvaledocs"));
-    QCOMPARE(watcher.boxes.first().icon, QMessageBox::Critical);
     // Start-up goes on with the plug-ins that did load.
     QVERIFY(manager->Plugins().first()->Plugin());
+    CheckFrame(watcher.boxes.first());
 }
 
 void tst_CorePlugin::reportsNothingWithoutErrors()
@@ -206,6 +237,51 @@
     QVERIFY(watcher.boxes.isEmpty());
 }
 
+void tst_CorePlugin::leavesDisabledPluginOutOfMessage()
+{
+    WriteSpec(QStringLiteral("Core.pluginspec"),
+        QStringLiteral("Name = Core\nVersion = 1\nLibrary = " FIXTURE_CORE "\n"));
+    WriteSpec(QStringLiteral("Alpha.pluginspec"),
+        QStringLiteral("Name = Alpha\nVersion = 1\nLibrary = " FIXTURE_ALPHA "\nDepends = Gone\n"));
+    // Beta would fail as well, but the settings turn it off, so its library is not initialised.
+    WriteSpec(QStringLiteral("Beta.pluginspec"),
+        QStringLiteral("Name = Beta\nVersion = 1\nLibrary = " FIXTURE_FAILINIT "\n"));
+    QSettings settings(m_Dir->filePath(QStringLiteral("folioapp.ini")), QSettings::IniFormat);
+    settings.setValue(QStringLiteral("Plugins/Disabled"), QStringList(QStringLiteral("Beta")));
+    PluginManager *manager = PluginManager::Instance();
+    manager->SetPluginPaths({ m_Addons });
+    manager->SetSettings(&settings);
+    manager->LoadPlugins(0);
+    QCOMPARE(manager->ErrorInfo().size(), 1);
+
+    MessageBoxWatcher watcher;
+    ReportPluginErrors();
+    QCOMPARE(watcher.boxes.size(), 1);
+    QCOMPARE(watcher.boxes.first().text,
+        QStringLiteral("Alpha\nPlug-in Alpha needs Gone, which was not found\n\n"));
+    CheckFrame(watcher.boxes.first());
+}
+
+void tst_CorePlugin::showCriticalMessage()
+{
+    const QString text = QStringLiteral("First line\nSecond line");
+    MessageBoxWatcher watcher;
+    ShowCriticalMessage(text);
+    QCOMPARE(watcher.boxes.size(), 1);
+    QCOMPARE(watcher.boxes.first().text, text);
+    CheckFrame(watcher.boxes.first());
+}
+
+void tst_CorePlugin::coreLoadFailureText()
+{
+    // A path may contain something that looks like a placeholder; it has to come through unchanged.
+    const QString reason = QStringLiteral("cannot read /opt/50%1/core");
+    QCOMPARE(CoreLoadFailureText(reason), QStringLiteral("Failed to load core: ") + reason);
+    QVERIFY(m_Translator.load(QStringLiteral(LAUNCHER_ZH_CN_QM)));
+    QVERIFY(QCoreApplication::installTranslator(&m_Translator));
+    QCOMPARE(CoreLoadFailureText(reason), QString::fromUtf8("无法加载核心插件：") + reason);
+}
+
 // Message boxes are widgets and need a full QApplication.
 QTEST_MAIN(tst_CorePlugin)
 #include "tst_coreplugin.moc"
